When the next flick of the plan is obstructed, the autoplay waits for that one flick until the level is called stuck. The pedestrian stands still while a car covers her next waypoint. If the planned flick sweeps the cell she stands on, and the car holding her up is due later in the plan, that wait never ends, although the level can be won. After a long obstruction, a later flick of another car should go first if it is clear and costs no extra flicks. Its log line should name the car it went ahead of. Shorter waits should stay as they are.

Choose asks the plan for one flick, works out the cells that flick sweeps, and asks Obstruction whether anything can be in them. If something can, it stores the reason in waitedFor_, calls WaitFor and returns. The next frame does exactly the same with the same flick, because the cars have not moved and the plan therefore has no cause to answer differently.

That is right when the obstruction goes away by itself. A pedestrian who is walking leaves the swept cells after some steps, and a car at the road normally drives off. The code, however, treats every obstruction as one of this kind, and the pedestrian has a state that is not. She waits while a car stands on her next waypoint, and she can do so for as long as that car stays.

The result is a deadlock between three parties. She stands on a cell that the planned flick sweeps, so the bot will not flick. The car on her next waypoint is the subject of a later flick, so it does not move until the bot flicks. Nothing in the lot changes, and the wait can only end with the level being called stuck after kLongestWait, which is 30 seconds. The level itself is still winnable, since playing the later flick first would release her.

Take a lot in which two flicks remain: car 1 forwards across her cell, then car 0 backwards and out to the road, with car 0 standing on her next waypoint. Choosing begins at 40 s. Under the present lines, every frame finds car 1 obstructed by the pedestrian and returns through WaitFor, and this goes on until the limit is passed soon after 70 s. Car 0 is never considered, although its way out is free the whole time.

The remedy is to let a later flick of the same plan go first. I prefer this to trying arbitrary flicks of every car. An arbitrary flick can move the lot further from a way out, and the plan can then ask for the reverse move, so the bot could shuffle a car back and forth without end. A later flick of the plan has to be played anyway, which makes it the natural candidate.

Not every later flick may be brought forward, though. One car may rely on another having moved, either to get past it or to be stopped by it. So I play the candidate from the current state with FlickRule::Apply, then play the flicks that stood before it in their old order, and compare the result with the state the plan reaches after the candidate. If SameAs holds, the rest of the plan still fits and the number of flicks is unchanged. If any flick does not apply or the states differ, the candidate is rejected.

This condition also settles termination. Each flick brought forward leaves a known way out that is one flick shorter than before, so the bot cannot go round in circles. After such a flick the lot is probably in a state the current plan does not expect. FlickPlan is documented to solve again in that case, so the cost is one further search for each flick brought forward.

To see the later flicks, I follow the plan by calling Next on the state that each flick leaves, until all cars have left. These are the states the plan itself expects, so Next should answer from the solution it already holds rather than search again. The walk stops early if no flick is known or one does not apply, and a shorter list only means fewer candidates.

The exchange should not happen on the first obstructed frame. Most waits for a walking pedestrian are short, and reordering at once would change the order of play and cost searches for no gain. I therefore set the threshold at a third of kLongestWait, which is 10 seconds. It is measured from phaseSince_, so it counts the whole time spent choosing, including any wait for another reason. That leaves 20 seconds of the limit for trying again if no candidate is clear at first.

In the example, the first frame past 50 s finds car 1 still obstructed and looks further. Car 0 applies from the current state, car 1 then applies after it, and both orders end with the same lot. Car 0's swept cells are clear, so it is flicked. With four flicks already counted, at 60 frames a second, the log line reads "autoplay: flick 5: car 0 backwards, out to the road, ahead of car 1, after 10.0 s waiting for the pedestrian to be clear". She can then walk on, and car 1 gets its turn.

The candidate goes through the same obstruction check as the planned flick, with its own start position, distance and sweep time taken from where the cars stand now. Its slide from the current state may differ from the one it would make later, so reusing the planned step would check the wrong cells. A small lambda in Choose computes the obstruction for either flick, which keeps a single rule for both and lets the private member function Obstruction be used without a change to the class.

I skip candidates that belong to the obstructed car itself. Two flicks of one car rarely give the same result in swapped order, and a log line saying that a car went ahead of itself would confuse the reader. When only one flick remains, or when every candidate is obstructed or depends on an earlier flick, Choose still calls WaitFor with the same obstruction as today, so a level that really is blocked ends as it does now.

The driver can still refuse the flick that was brought forward, for example because no point of the car takes a press. That refusal goes through the existing WaitFor call, and the choice is made afresh on the next frame, so the planned flick takes over as soon as it is clear. The phase does not restart on a refusal, so the overall limit still holds. The car passed to the driver, flicked_ and the logged description must all come from the flick actually chosen, otherwise the launch would be judged on the wrong car.

Tests should pin down four things. With the pedestrian held by a car that is due later, that car should go first once 10 seconds have passed, and the level should finish in the planned number of flicks. With an obstruction that clears earlier, the order and the log lines should match today's. With two flicks whose order matters, or with a single flick left, a permanent obstruction should still end in the same stuck reason. The log line should name the car that was held back only when the order was changed.

@@ -4,10 +4,17 @@
  * in the lot slides. The time the phase began, set by Enter, is what every wait is measured from.
  * Whether the car launched is gathered during Flicking and Settling and judged once when the lot
  * rests. Once a reason for being stuck is set, Step does nothing more.
+ *
+ * Choosing follows the plan in its order, with one exception: when the next flick has been
+ * obstructed for longer than kPatience, a later flick of another car may go first, provided the
+ * plan comes out the same. The pedestrian may be standing still for the very car that flick moves.
  */
 #include "game/bot/LevelPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +29,17 @@
 
 // Units a launched car slides per second, and its whole slide.
 constexpr float kSlideUnitsPerSecond = 15.0f;
+
+// Seconds of choosing after which an obstructed flick no longer holds up the ones behind it: 10 of
+// the 30 s a wait may last. A pedestrian who is walking has mostly passed by then, and enough time
+// is left to look again when no other flick is clear at first.
+constexpr double kPatience = LevelPlayer::kLongestWait / 3.0;
+
+// A flick together with what it does to the lot it is played on.
+struct PlannedFlick {
+  solver::Flick flick;
+  solver::FlickStep step;
+};
 
 // Takes the first child not yet destroyed that carries the component. Null is a valid answer: no
 // walk reader is made then, and Obstruction looks at waiting cars only.
@@ -49,6 +67,55 @@
 
 int SignOf(solver::Direction direction) {
   return direction == solver::Direction::Positive ? 1 : -1;
+}
+
+// The flicks left from `state` on, in the plan's order. Every state asked about is one the plan
+// itself leads to, so following it does not make it start again. The list ends early where no
+// flick is known or one does not apply.
+std::vector<PlannedFlick> RestOfPlan(solver::FlickPlan& plan, const solver::Lot& lot,
+                                     solver::LotState state) {
+  std::vector<PlannedFlick> rest;
+  while (!state.AllLeft()) {
+    const std::optional<solver::Flick> flick = plan.Next(state);
+    if (!flick) break;
+    std::optional<solver::FlickStep> step = solver::FlickRule::Apply(lot, state, *flick);
+    if (!step) break;
+    state = step->after;
+    rest.push_back({*flick, std::move(*step)});
+  }
+  return rest;
+}
+
+// Whether the flicks before rest[k], played from `state`, lead to the lot the plan has after
+// rest[k]. With `state` the lot after an early rest[k], true means that the changed order is as
+// short a way out as the plan.
+bool RejoinsPlan(const solver::Lot& lot, solver::LotState state,
+                 const std::vector<PlannedFlick>& rest, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    std::optional<solver::FlickStep> step = solver::FlickRule::Apply(lot, state, rest[i].flick);
+    if (!step) return false;
+    state = std::move(step->after);
+  }
+  return state.SameAs(rest[k].step.after);
+}
+
+// The first later flick of the plan that can be played now instead of the next one: it moves
+// another car, nothing obstructs it, and the flicks it overtakes still go as planned. Its step is
+// the one it makes from `now`, which may differ from the one it would make in its turn.
+template <class ObstructionOf>
+std::optional<PlannedFlick> LaterFlick(solver::FlickPlan& plan, const solver::Lot& lot,
+                                       const solver::LotState& now,
+                                       const ObstructionOf& obstructionOf) {
+  const std::vector<PlannedFlick> rest = RestOfPlan(plan, lot, now);
+  for (std::size_t k = 1; k < rest.size(); ++k) {
+    if (rest[k].flick.car == rest.front().flick.car) continue;
+    std::optional<solver::FlickStep> step = solver::FlickRule::Apply(lot, now, rest[k].flick);
+    if (!step) continue;
+    PlannedFlick early{rest[k].flick, std::move(*step)};
+    if (!RejoinsPlan(lot, early.step.after, rest, k)) continue;
+    if (obstructionOf(early).empty()) return early;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,30 +237,48 @@
     stuck_ = "the plan's next flick does not apply";
     return;
   }
-  // The cells come from the planned slide, starting at the grid place just read, so the check
-  // covers the path of this flick and not only where the car stands.
-  const std::vector<solver::Cell> swept =
-      lot.Car(flick->car)
-          .SweptCells(step->from, flick->direction, step->outcome.distance, lot.Span(flick->car));
-  const std::string obstruction = Obstruction(swept, SweepSeconds(step->outcome));
+  // The cells come from the flick's own slide, starting at the grid place just read, so the check
+  // covers the path of the flick and not only where the car stands.
+  const auto obstructionOf = [&](const PlannedFlick& planned) {
+    const solver::SlideOutcome& outcome = planned.step.outcome;
+    const std::vector<solver::Cell> swept =
+        lot.Car(planned.flick.car)
+            .SweptCells(planned.step.from, planned.flick.direction, outcome.distance,
+                        lot.Span(planned.flick.car));
+    return Obstruction(swept, SweepSeconds(outcome));
+  };
+  PlannedFlick next{*flick, *step};
+  int heldBack = -1;  // the car whose flick is overtaken, if any
+  const std::string obstruction = obstructionOf(next);
   if (!obstruction.empty()) {
     // Kept for the log line below; when the obstruction changes during the wait, only the latest
     // one is named.
     waitedFor_ = obstruction;
-    WaitFor(obstruction, now);
-    return;
+    // The pedestrian stands still while a car covers her next waypoint. When that car is due only
+    // after this flick, waiting longer cannot help, but moving it first can.
+    std::optional<PlannedFlick> later;
+    if (now - phaseSince_ > kPatience)
+      later = LaterFlick(plan_, lot, reading.state, obstructionOf);
+    if (!later) {
+      WaitFor(obstruction, now);
+      return;
+    }
+    next = std::move(*later);
+    heldBack = flick->car;
   }
   std::string why;
   // A destroyed car would have shown as a problem in the reading, so there is a car to dereference
   // here. A refusal by the driver is tried again next frame.
-  if (!driver_.Start(scene, *reader_->GameCar(flick->car), SignOf(flick->direction), why)) {
+  if (!driver_.Start(scene, *reader_->GameCar(next.flick.car), SignOf(next.flick.direction),
+                     why)) {
     WaitFor(why, now);
     return;
   }
-  flicked_ = flick->car;
+  flicked_ = next.flick.car;
   launched_ = false;
   std::string line =
-      "autoplay: flick " + std::to_string(flicks_ + 1) + ": " + Describe(*flick, *step);
+      "autoplay: flick " + std::to_string(flicks_ + 1) + ": " + Describe(next.flick, next.step);
+  if (heldBack >= 0) line += ", ahead of car " + std::to_string(heldBack);
   if (!waitedFor_.empty())
     line += ", after " + SecondsText(now - phaseSince_) + " waiting for " + waitedFor_;
   engine::Log::Info(line);
